The scanner tests mostly look at one scan of one file. They do not check that scanning an artifact again gives the same findings, that findings carry identifiers of their own, or that the scan leaves the file as it was. These properties matter for forensic evidence: a report must be repeatable, and the artifact must stay intact. Please cover them for shutdown logs, crash reports and configuration profiles, using the existing content with several matches. Also check that an indicator already reported for one file is reported again for another. Every existing check should stay.

The tests I am concerned with call the scanner once on a file they have just written and then compare titles, targets or other texts. That pins down what one scan says about one file. It says nothing about what a second scan of the same file says, or about the file afterwards. For a forensic tool these are real promises: someone who doubts a result scans the artifact again and expects the same answer, and the artifact is evidence that must not change.

The scanner's own interface makes the same promise. Its three scan functions are const and documented as only reading the artifact. Findings are gathered together with keys of what was already reported, so that one indicator is reported once per artifact. If those keys ever outlived a scan, for instance in a cache, the second scan of a log would lose its indicator findings. The first scan would still look perfect, and the first scan is what the present assertions examine.

I want the new checks to run on the content the tests already have, because it is richer than anything I would write just for this. The shutdown log with the staging directory, the table of crash reports and the profile in both property list encodings each exercise several rules and an expected order. So I put the checks into a fixture function, `scanTwice`, which returns the findings of its first run. The titles and other texts are then asserted exactly as before on that result.

The alternative is a separate test that writes similar content again and scans it twice. It would repeat long literals, and it would miss any crash case added to the table later. Calling `scanTwice` inside the crash loop means that a new entry in the table is covered without further work. I leave the direct calls elsewhere alone, since the three changed calls already reach all three scan functions.

The three functions have the same signature: a path in, a `FindingList` out, const. A pointer to member function is therefore enough to choose between them, and a template or a `std::function` would add nothing. The call site names the scan in full, as in `&DeviceLogScanner::scanCrashReport`, so a reader still sees which one is under test. The fixture's `m_scanner` does both runs, which is essential: a fresh scanner for the second run would hide any state kept in the object.

Two runs cannot be compared with plain equality on the findings, because a finding's equality includes its identifier and each finding gets a fresh one. The test support already has `contentsOf`, which gives everything of each finding except the identifier, in order. That is exactly the comparison two scans must pass, and it is stricter than comparing titles because severity, details and campaign count as well. The identifiers get a check of their own: all of them, from both runs, go into one `std::set`, and each insertion must succeed. That catches a finding handed out twice within a run as well as one reused by the next run.

For the file itself I read the bytes before the first run and compare them after the second. This shows that the content is intact. It does not cover timestamps, and I would not add that, since access times depend on how the file system is mounted. A crash report that yields no findings passes through the same function without special treatment: two empty lists agree, no identifiers are inserted, and the bytes are still compared.

Scanning one file twice does not show that another file gets its own report, so I add `ReportsAnIndicatorAgainForAnotherFile`. It writes the same shutdown log and the same crash report into two folders, and both name the process in `pegasusProcess`. Going from one kind to the other and back also shows that a shutdown log does not silence a crash report that names the same indicator.

Take the crash report `Process: fservernetd` with the path `/usr/libexec/fservernetd`. One scan gives one finding, "Crashed Process Name Matches Spyware IoC". Suppose a faulty scanner remembered that indicator for that file and returned an empty list the next time it scanned it. A single call inside the crash loop would still compare the expected title with the first result and pass. With `scanTwice`, the contents of the second run are an empty list against one entry, so the comparison fails and the message names the file. With the scanner as it is, both runs give one entry and the set ends with two identifiers.

The shutdown line `remaining client pid: 77 (/usr/libexec/fservernetd)` behaves the same way: one finding titled "Process/Path in shutdown.log Matches Spyware IoC" in the first folder, and one again in the second. The checks in `scanTwice` are `EXPECT` rather than `ASSERT`, partly because a function that returns a value cannot use the fatal form. This also means that one broken crash case does not stop the remaining cases from being examined. Beyond that, the only support needed is the `<set>` header, and nothing in the scanner has to change.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace sorvanite {
 namespace {
 
@@ -27,6 +29,29 @@
         auto path = m_folder.path() / name;
         test::writeFile(path, content);
         return path;
+    }
+
+    using Scan = FindingList (DeviceLogScanner::*)(const std::filesystem::path&) const;
+
+    // Runs `scan` twice on the file at `path` and returns the findings of the first run. Both runs
+    // have to agree in everything but the identifiers, of which each finding has its own, and the
+    // file has to keep its bytes: an artifact is evidence, which a scan only reads.
+    FindingList scanTwice(Scan scan, const std::filesystem::path& path)
+    {
+        const auto bytes = test::readAllBytes(path);
+        auto first = (m_scanner.*scan)(path);
+        const auto second = (m_scanner.*scan)(path);
+        EXPECT_EQ(test::contentsOf(second), test::contentsOf(first)) << path.filename();
+
+        std::set<std::string> identifiers;
+        for (const auto* run : {&std::as_const(first), &second}) {
+            for (const auto& finding : *run)
+                EXPECT_TRUE(identifiers.insert(finding.id().string()).second)
+                    << path.filename() << ": identifier used twice, last by " << finding.title();
+        }
+
+        EXPECT_EQ(test::readAllBytes(path), bytes) << path.filename();
+        return first;
     }
 
     // Has to be declared before m_scanner, whose initialiser dereferences it.
@@ -59,7 +84,7 @@
     log += "remaining client pid: 1234 (" + std::string(kingspawnPath) + ")\n";
     log += "remaining client pid: 77 (/usr/libexec/" + std::string(pegasusProcess) + ")\n";
     log += "  loaded from /private/var/tmp/helper without any context word\n";
-    auto findings = m_scanner.scanShutdownLog(write("shutdown.log", log));
+    auto findings = scanTwice(&DeviceLogScanner::scanShutdownLog, write("shutdown.log", log));
     ASSERT_EQ(titlesOf(findings), (std::vector<std::string>{
                                       "Pegasus Staging Path Found in shutdown.log",
                                       "Process/Path in shutdown.log Matches Spyware IoC",
@@ -138,7 +163,7 @@
         {"headerless.crash", "no header at all, but weather4free.com\n", {"Domain Matches Known Spyware Indicator"}},
     };
     for (const auto& c : cases) {
-        auto findings = m_scanner.scanCrashReport(write(c.name, c.report));
+        auto findings = scanTwice(&DeviceLogScanner::scanCrashReport, write(c.name, c.report));
         EXPECT_EQ(titlesOf(findings), c.titles) << c.name;
         for (const auto& finding : findings)
             EXPECT_EQ(finding.pathOrTarget(), c.name);
@@ -152,6 +177,27 @@
     auto network = m_scanner.scanCrashReport(write("network.ips", "weather4free.com"));
     ASSERT_EQ(network.size(), 1u);
     EXPECT_EQ(network[0].category(), "Crash Report Network IoC");
+}
+
+TEST_F(DeviceLogScannerTest, ReportsAnIndicatorAgainForAnotherFile)
+{
+    // An indicator is reported once per artifact, not once per scanner. All four files name the
+    // same process, and the two kinds take turns, so neither an earlier file of the same kind nor
+    // one of the other kind may silence a finding.
+    const std::string process = pegasusProcess;
+    const std::string log = "remaining client pid: 77 (/usr/libexec/" + process + ")\n";
+    const std::string report = "Process: " + process + "\nPath: /usr/libexec/" + process + "\n";
+    for (const char* folder : {"first", "second"}) {
+        auto shutdown = scanTwice(&DeviceLogScanner::scanShutdownLog,
+                                  write(std::string(folder) + "/shutdown.log", log));
+        EXPECT_EQ(titlesOf(shutdown),
+                  (std::vector<std::string>{"Process/Path in shutdown.log Matches Spyware IoC"}))
+            << folder;
+        auto crash = scanTwice(&DeviceLogScanner::scanCrashReport,
+                               write(std::string(folder) + "/process.crash", report));
+        EXPECT_EQ(titlesOf(crash), (std::vector<std::string>{"Crashed Process Name Matches Spyware IoC"}))
+            << folder;
+    }
 }
 
 TEST_F(DeviceLogScannerTest, GivesNothingForUnreadableLogs)
@@ -185,7 +231,7 @@
     for (auto format : {test::PlistFormat::xml, test::PlistFormat::binary}) {
         auto path = m_folder.path() / "profile.mobileconfig";
         test::writePlist(path, profile, format);
-        auto findings = m_scanner.scanMobileConfig(path);
+        auto findings = scanTwice(&DeviceLogScanner::scanMobileConfig, path);
         EXPECT_EQ(titlesOf(findings), (std::vector<std::string>{
                                           "URL Matches Known Spyware Indicator",
                                           "Domain Matches Known Spyware Indicator",
